The PE scan tests check stopping in only one way: a stop request that is already set before the scan reaches any region. A user who cancels usually does so while a file is being searched, and no test stops a scan part way. Please cover stops that arrive at any later point of a scan. The tests should pin down the result, the kilobytes reported and whether a match is still reported, including a stop just before the entry point region. A file that is no executable should still be reported as such when a stop is pending.

The scan takes a `stop` callback, and its interface says that the callback is polled before every section and every window. The present tests hardly exercise that promise. The fixture's `Scan` helper always passes a lambda that returns false, and `StopEndsTheScanBeforeAnyRegion` bypasses the helper to pass one that returns true from the start. These are the two extremes: a scan that is never stopped, and one that is stopped at its very first poll.

The gap matters because a scan that polled once at the start and then ignored the callback would satisfy both extremes. With `WithSignature(4096, 100)` and a stop that is always true, the present test sees `Clean` and 0.0 kilobytes, and that remains so whether or not the later polls exist. Somebody could drop the poll before a window during a rework of the reading code, and this test would stay green while cancelling a large file became slower.

What I need is a stop that begins at a chosen moment. Time or threads would make the tests unreliable, whereas the polls themselves are a deterministic clock. So `Scan` gets an optional `stopAt`, the number of the first poll, counted from 1, that answers true. Its default of 0 means never, so the calls that pass only the bytes, or the bytes and `entryPoint`, behave as they do now. The helper also counts the polls in `polls_`, next to `bytesRead_`, and resets that count on every scan.

I considered letting `Scan` accept an arbitrary callback instead. Every test would then have to write its own counter and its own condition, and the count is the only thing that these tests vary. The answer also has to stay true once it has turned true, which is why the comparison is `polls_ >= stopAt` and not equality. A real cancel request is not withdrawn, and a callback that answered true only once would test a situation that probably never arises.

I do not want to hard-code how many polls a file takes. The interface promises a poll before every section and every window, but an exact total would tie the tests to the way the loops are written. Each test therefore runs the scan to its end first, takes `polls_` from that run, and then stops at each poll from 1 to that number. The only fixed figure is a lower bound of 4, for a file with four windows: the `.text` section, two samples of the large section and the entry point region.

The kilobyte test uses `WithSignature(100000, 50000)`. A section of 100,000 bytes is sampled in its first and last 20,480 bytes, so the signature at 50,000 lies between the samples and the full scan is clean. It reports 44.0: 20 for each sample, 4 for the entry point region and nothing for the 512 bytes of `.text`, because only whole kilobytes count. Today's two callbacks can show only 0.0 or 44.0 for this file. Stopping at each poll in turn must also produce 20 and 40, so the distinct amounts, in order, are 0, 20 and 40.

The second new test places the signature at 99,000 of the same section size, which is inside the last sample, since that sample begins at 79,520. Run to the end, the scan matches. Stopped at any poll up to the last one, it must return `Clean` with a null `match`, because the last poll comes before the window that holds the signature. With `stopAt` one past that count, the stop comes too late, and the match must be reported at its usual offset.

The entry point region deserves its own check, since it is searched after the sections and could easily lose its poll. In `EntryPointRegionOnlyWhenAsked` the signature is found only through that region. The scan without the region gives the number of polls that the sections take. The scan with it must poll more often, and a stop at the next poll must turn `Matched` into `Clean`.

A pending stop must also not blur the other result. A stopped scan reports `Clean`, so a file without usable headers could wrongly come out as `Clean` if the stop were handled too early. Running each of the broken files in the `NotExecutable` test with `stopAt` 1 pins that down. The existing stop test keeps both of its checks, now goes through `Scan`, and gains a third: only the 4,096 bytes of the head are read. The file is larger than that, so this shows that no region is fetched before the first poll.

One thing that I rely on is that a scan does not poll again after it has found a match. If it did, stopping at that late poll could still give `Matched`, and the loop over all polls would fail. The interface says that the search goes on until the first match, so I take this to hold. The scanner itself needs no change.

@@ -25,9 +25,14 @@
         index_.Build(table, 1);
     }
 
-    PeScanOutcome Scan(std::vector<uint8_t> bytes, bool entryPoint = true) {
+    // Stops the scan at its poll number `stopAt`, counted from 1, and at every later one; 0: never.
+    PeScanOutcome Scan(std::vector<uint8_t> bytes, bool entryPoint = true, int stopAt = 0) {
         CMemoryFile file(std::move(bytes));
-        PeScanOutcome out = ScanPeFile(file, index_, headers_, table_, buffer_, entryPoint, [] { return false; });
+        polls_ = 0;
+        PeScanOutcome out = ScanPeFile(file, index_, headers_, table_, buffer_, entryPoint, [this, stopAt] {
+            ++polls_;
+            return stopAt != 0 && polls_ >= stopAt;
+        });
         bytesRead_ = file.bytesRead;
         return out;
     }
@@ -50,6 +55,7 @@
     ExecutableHeaders headers_;
     std::vector<uint8_t> table_, buffer_;
     uint64_t bytesRead_ = 0;
+    int polls_ = 0;  // how often the last Scan asked whether to stop
 };
 
 TEST_F(PeScanTest, MatchInASectionLeavesTheHeadersForTheRemover) {
@@ -98,6 +104,11 @@
     EXPECT_EQ(0x300u, Scan(pe.bytes, true).matchOffset);
     EXPECT_EQ(PeScanResult::Clean, Scan(pe.bytes, false).result);
     EXPECT_EQ(nullptr, headers_.sectionTable);  // cleared when nothing matched
+    // The region has a poll of its own, after those of the sections.
+    const int sectionPolls = polls_;
+    ASSERT_EQ(PeScanResult::Matched, Scan(pe.bytes, true).result);
+    EXPECT_GT(polls_, sectionPolls);
+    EXPECT_EQ(PeScanResult::Clean, Scan(pe.bytes, true, sectionPolls + 1).result);
 }
 
 TEST_F(PeScanTest, NotExecutable) {
@@ -120,6 +131,7 @@
     const std::vector<uint8_t> tiny(pe.bytes.begin(), pe.bytes.begin() + 311);
     for (const auto& bytes : {noMz, noPe, farHeaders, lateHeaders, noSections, tiny}) {
         EXPECT_EQ(PeScanResult::NotExecutable, Scan(bytes).result);
+        EXPECT_EQ(PeScanResult::NotExecutable, Scan(bytes, true, 1).result);  // a pending stop changes nothing
     }
 }
 
@@ -202,10 +214,39 @@
 
 TEST_F(PeScanTest, StopEndsTheScanBeforeAnyRegion) {
     const FixtureLayout pe = WithSignature(4096, 100);
-    CMemoryFile file(pe.bytes);
-    const PeScanOutcome out = ScanPeFile(file, index_, headers_, table_, buffer_, true, [] { return true; });
+    const PeScanOutcome out = Scan(pe.bytes, true, 1);
     EXPECT_EQ(PeScanResult::Clean, out.result);
     EXPECT_EQ(0.0, out.kilobytes);
+    EXPECT_EQ(4096u, bytesRead_);  // the head alone
+}
+
+TEST_F(PeScanTest, StopPartWayCountsOnlyTheWindowsBeforeIt) {
+    const FixtureLayout pe = WithSignature(100000, 50000);  // between the samples
+    ASSERT_EQ(44.0, Scan(pe.bytes).kilobytes);
+    const int polls = polls_;
+    EXPECT_GE(polls, 4);  // .text, the two samples, the entry point region
+    std::vector<double> amounts;  // each kilobyte count once, in the order reached
+    for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+        const PeScanOutcome out = Scan(pe.bytes, true, stopAt);
+        EXPECT_EQ(PeScanResult::Clean, out.result) << stopAt;
+        if (amounts.empty() || amounts.back() != out.kilobytes) amounts.push_back(out.kilobytes);
+    }
+    EXPECT_EQ((std::vector<double>{0, 20, 40}), amounts);
+}
+
+TEST_F(PeScanTest, StopBeforeTheMatchingWindowReportsNoMatch) {
+    const FixtureLayout pe = WithSignature(100000, 99000);  // in the last sample
+    ASSERT_EQ(PeScanResult::Matched, Scan(pe.bytes).result);
+    const int polls = polls_;
+    for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+        const PeScanOutcome out = Scan(pe.bytes, true, stopAt);
+        EXPECT_EQ(PeScanResult::Clean, out.result) << stopAt;
+        EXPECT_EQ(nullptr, out.match) << stopAt;
+    }
+    // One poll later the stop comes too late.
+    const PeScanOutcome late = Scan(pe.bytes, true, polls + 1);
+    EXPECT_EQ(PeScanResult::Matched, late.result);
+    EXPECT_EQ(pe.sectionOffsets[1] + 99000u, late.matchOffset);
 }
 
 TEST(ForgeSignatureBytesTest, BuiltinRecordsMatchTheirForgedBytes) {
